The configuration getters promise to fill their out argument only on success, but the tests hardly hold the number and string getters to that. A failing number lookup is checked for its status alone, and so are the two failing string lookups. Please cover failed number and string lookups, including the path-expanding string getter, so that both a wrong status and a stored result are noticed.

The contract of these getters is that every one returns a status code and fills its out argument only on success. The number loop checks half of this. It starts each case with `value` at 0xDEAD and compares `value` with `c.value` when `c.status` is 0, but when a failure is expected it looks at the status and then drops `value`. The string test has the same gap: it asks for "Enabled" and for "Missing" under "Guests/Android", expects 5 and 3, and never looks at the pointer.

The string case also could not be checked as it stands. `value` still holds the address of the "1.2.3" copy that `ConfigStringFree` has just released, so comparing it afterwards would say nothing clear. A pointer that starts as null before each call makes the check simple: after a failure it must still be null. For numbers the existing marker already serves, so the loop only needs an else branch that expects 0xDEAD.

Take a number getter that stores 0 and returns 3 for a missing key. Under the present lines that case passes, because the status matches and nothing else is compared. With the else branch it fails, because 0 is not 0xDEAD. For strings, take the path "Version" with the key "x". "Version" holds a string, so stepping into it is an invalid path. The present string lines never ask for it, while the new ones expect status 4 and a null pointer from both getters.

I put the failing string lookups in a small table, in the style of the number cases, instead of writing more single calls. `ConfigGetStringExpand` is documented as `ConfigGetString` with the result standardised as a path, so both getters should refuse the same inputs with the same statuses, and one table can drive both. The two existing lookups stay in it with their statuses. Beside them go a fraction, a dictionary and an array for the wrong type, a missing key at the root, two paths that are not found, and two that run through something that is not a dictionary. Each call gets its own fresh pointer, so a pointer stored by one getter cannot be blamed on the other, and each message names the path and key, with "(root)" for a null path.

One limit is worth stating. A null check cannot tell a getter that leaves the pointer alone from one that sets it to null. I accept that, because the harm to catch is a caller receiving a string along with an error, and a made-up non-null marker would demand more than callers probably need. The number check is stricter, since any stored value other than the marker shows up. Only expectations change here, and they follow from the documented contract, so the getters themselves should need no change.

@@ -106,6 +106,9 @@
         EXPECT_EQ(ConfigGetUInt32(&value, c.path, c.key), c.status) << (c.path ? c.path : "(root)") << " " << c.key;
         if (c.status == 0) {
             EXPECT_EQ(value, c.value) << c.key;
+        } else {
+            // A failing call must leave the caller's value as it was.
+            EXPECT_EQ(value, 0xDEADu) << c.key;
         }
     }
 }
@@ -115,8 +118,33 @@
     ASSERT_EQ(ConfigGetString(&value, nullptr, "Version"), 0u);
     EXPECT_STREQ(value, "1.2.3");
     ConfigStringFree(value);
-    EXPECT_EQ(ConfigGetString(&value, nullptr, "Enabled"), 5u);
-    EXPECT_EQ(ConfigGetString(&value, "Guests/Android", "Missing"), 3u);
+
+    // Both string getters refuse the same lookups with the same status and hand out no string.
+    const struct {
+        const char* path;
+        const char* key;
+        unsigned status;
+    } failures[] = {
+        {nullptr, "Enabled", 5},
+        {nullptr, "Ratio", 5},
+        {"Guests/Android", "FrameBuffer", 5},
+        {"Guests/Android", "Listed", 5},
+        {nullptr, "Missing", 3},
+        {"Guests/Android", "Missing", 3},
+        {"Guests/Nothing", "Width", 2},
+        {"Guests//Android", "x", 2},
+        {"Version", "x", 4},
+        {"Guests/Android/Array/0", "Width", 4},
+    };
+    for (const auto& f : failures) {
+        const std::string where = std::string(f.path ? f.path : "(root)") + " " + f.key;
+        char* plain = nullptr;
+        EXPECT_EQ(ConfigGetString(&plain, f.path, f.key), f.status) << where;
+        EXPECT_EQ(plain, nullptr) << where;
+        char* expanded = nullptr;
+        EXPECT_EQ(ConfigGetStringExpand(&expanded, f.path, f.key), f.status) << where;
+        EXPECT_EQ(expanded, nullptr) << where;
+    }
 
     // From '~/Runtime/./bin//../bin/' the tilde becomes the home folder, '.' and the empty part
     // drop out, '..' takes back the first 'bin', and the closing slash goes, which leaves
